The copy code in the real file system repeats itself. The rule that a system call interrupted by a signal is simply made again is written out five times, in slightly different shapes. The loop that reads a piece of the source, writes it out and reports progress exists twice: once for sources that report no size, and once for ranges the kernel will not copy. A correction to one can easily miss the others. State each of these once. Copied bytes, progress values, error numbers and reasons must stay exactly as they are.

Two pieces of logic are repeated here. The first is the reaction to EINTR, which appears in lock, in writeAllAt, in copyByReading and twice in RangeCopier::copy. The second is the buffered copy step, which reads into a buffer, raises a read failure with throwSourceErrno, writes with writeAllAt, advances the offset and reports progress. That step stands in copyByReading and again in the second loop of copy.

The EINTR rule is the same each time, but its form is not. In lock the call is the loop condition and the body throws unless errno is EINTR. In writeAllAt and in the two read loops, a nested test runs continue before the throw. In the copy_file_range loop the test is folded into n < 0 && errno != EINTR, so an interrupted call falls through to the next turn. A reader has to work out three shapes to learn that they mean one thing.

I want one small template, retryInterrupted, that takes the system call as a callable. It repeats the call while the result is negative and errno is EINTR, and then hands back whatever the last call returned. It does not throw. This matters because the callers disagree about what a failure means: writeAllAt and lock use throwErrno, the reads use throwSourceErrno, and copy_file_range first asks kernelRefusesCopy whether to fall back to the buffer.

The alternative is a helper that also raises the failure, which would save a few more lines. It would need to be told which of the two throwing functions to use, and it still could not serve the copy_file_range loop, where some failures are not raised at all. Leaving errno untouched for the caller keeps the helper to one job. Nothing runs between the last call and the return that could overwrite errno, so the checks after it read the right value.

For the buffered step, the natural home is RangeCopier, which already holds the two descriptors, the size, the progress callback and a buffer that it allocates on first use. I add a private copyPiece that takes the offset and a callable doing the actual read. It returns the number of bytes copied, or 0 when the source has ended. The range loop then only computes wanted, calls copyPiece and advances in.

The free function copyByReading then becomes a public member, copyToEnd, which calls copyPiece until it returns 0. Its progress call passes 0 as the size today, while report passes size_. The two agree because copyContent takes that path only when st_size is 0, so the copier is constructed with a size of 0. That is also what the CopyProgress contract promises for a source that reports no size.

It is tempting to go further and let copy handle sources without a size, by giving it a very large end offset. I reject that for two reasons. It would try copy_file_range first, and that call may return 0 on a pseudo file that does have content, which would end the copy with nothing in it. It would also replace ::read with ::pread, which a pseudo file need not support. So copyToEnd keeps ::read and never enters the kernel loop, and a comment says why.

The read itself therefore has to remain a parameter of copyPiece. The sequential path passes a lambda around ::read with the full kCopyBufferSize, and the range path passes one around ::pread with wanted and in. The lambda for the range path captures in by reference, but in moves only after copyPiece returns. A repeated pread after EINTR therefore uses the same offset and length, as the present loop does when it recomputes them from an unchanged in.

Take a pseudo file whose st_size is 0, whose first read is interrupted, whose second returns 1000 bytes and whose third returns 0. Today copyByReading continues after the EINTR, writes 1000 bytes at offset 0, calls progress with 1000 and 0, and returns on the empty read. With copyToEnd, retryInterrupted absorbs the EINTR, copyPiece writes the same 1000 bytes at offset 0 and reports 1000 and 0, and the next copyPiece returns 0 and ends the loop.

Now take a range from 0 to 1000 in a file of 1000 bytes where copy_file_range fails with EXDEV. Today inKernel_ becomes false, pread is asked for 1000 bytes, they are written at offset 0, and report passes 1000 and 1000. Under the new code the kernel loop still clears inKernel_, since EXDEV is not retried and kernelRefusesCopy accepts it. The copyPiece call then performs the same pread, write and report. Both versions return 1000.

The order inside the step deserves care. Progress must be reported only after writeAllAt has succeeded, and with the offset after the piece, so copyPiece reports at + got while its caller still holds the old offset. A source that ends early must report nothing for the empty read, which is why the write and the report sit under got > 0. The range loop then returns in, and copyContent can still cut the file to the offset reached.

The buffer stays a member rather than a local of the shared step. A source with many holes leads to one copy call per data range, and a local buffer would be allocated again for every piece. Today's lazy allocation also means that a file copied wholly in the kernel never allocates one, and moving the test for buffer_ into copyPiece keeps that. The allocation comes before the read, so it cannot disturb the errno examined afterwards.

Two small things follow. In copyContent the copier has to be constructed before the test for a size of 0, since both paths now use it; its constructor only stores its arguments, so this costs nothing. The comment above RangeCopier speaks only of ranges and would become incomplete, so it should mention the source without a size too. All of the code involved sits in this one source file, so no header needs to change.

Tests should pin the behaviour, not the helpers. A copy of a pseudo file that reports no size should produce its full content, with progress calls whose size is 0. A copy between two file systems should match its source byte for byte, and its last progress value should equal the size. A read failure at the source should still carry a number that does not belong to the destination, as the FileSystem interface promises. Forcing EINTR is harder, and a timer signal during a large copy is probably the most practical way to do it.

@@ -41,6 +41,17 @@
         throw Failure(kPathFileAccessError, failure.reason());
     }
     throw failure;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned as the call gave it, with its errno, for the caller to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 std::string folderOf(const std::string& path) {
@@ -202,10 +213,8 @@
     }
 
     void lock() {
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                throwErrno();
-            }
+        if (retryInterrupted([this] { return ::flock(fd_.get(), LOCK_EX); }) != 0) {
+            throwErrno();
         }
     }
 
@@ -297,11 +306,8 @@
 
 void writeAllAt(int fd, const char* data, std::size_t size, off_t at) {
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, at);
+        const ssize_t written = retryInterrupted([&] { return ::pwrite(fd, data, size, at); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwErrno();
         }
         if (written == 0) {
@@ -313,34 +319,13 @@
     }
 }
 
-void copyByReading(int in, int out, const CopyProgress& progress) {
-    const auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-    off_t at = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), kCopyBufferSize);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwSourceErrno();
-        }
-        if (got == 0) {
-            return;
-        }
-        writeAllAt(out, buffer.get(), static_cast<std::size_t>(got), at);
-        at += got;
-        if (progress) {
-            progress(static_cast<std::uint64_t>(at), 0);
-        }
-    }
-}
-
 bool kernelRefusesCopy(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // Copies ranges of one file to the same offsets of another, in the kernel where it can: there
-// copy_file_range shares the blocks on XFS and btrfs.
+// copy_file_range shares the blocks on XFS and btrfs. A source that reports no size has no
+// ranges to name and is copied whole, through the buffer.
 class RangeCopier {
   public:
     RangeCopier(int in, int out, off_t size, const CopyProgress& progress)
@@ -353,14 +338,15 @@
         while (inKernel_ && in < to) {
             // In pieces, so that the window can show a large copy coming along.
             const auto piece = static_cast<std::size_t>(std::min<off_t>(to - in, kProgressPiece));
-            const ssize_t n = ::copy_file_range(in_, &in, out_, &out, piece, 0);
+            const ssize_t n = retryInterrupted(
+                [&] { return ::copy_file_range(in_, &in, out_, &out, piece, 0); });
             if (n == 0) {
                 return in;
             }
             if (n > 0) {
                 report(in);
             }
-            if (n < 0 && errno != EINTR) {
+            if (n < 0) {
                 if (!kernelRefusesCopy(errno)) {
                     throwErrno();
                 }
@@ -368,28 +354,46 @@
             }
         }
         while (in < to) {
-            if (!buffer_) {
-                buffer_ = std::make_unique<char[]>(kCopyBufferSize);
-            }
             const auto wanted = static_cast<std::size_t>(std::min<off_t>(to - in, kCopyBufferSize));
-            const ssize_t got = ::pread(in_, buffer_.get(), wanted, in);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throwSourceErrno();
-            }
-            if (got == 0) {
+            const off_t copied = copyPiece(
+                in, [&](char* buffer) { return ::pread(in_, buffer, wanted, in); });
+            if (copied == 0) {
                 return in;
             }
-            writeAllAt(out_, buffer_.get(), static_cast<std::size_t>(got), in);
-            in += got;
-            report(in);
+            in += copied;
         }
         return in;
     }
 
+    // Copies a source that reports no size until a read gives nothing. Only plain reads do
+    // here: a pseudo file need not support pread or copy_file_range.
+    void copyToEnd() {
+        const auto readOn = [this](char* buffer) { return ::read(in_, buffer, kCopyBufferSize); };
+        off_t at = 0;
+        while (const off_t copied = copyPiece(at, readOn)) {
+            at += copied;
+        }
+    }
+
   private:
+    // Writes at `at` what `read` puts into the buffer; returns its length, 0 when the source
+    // has ended.
+    template <typename Read>
+    off_t copyPiece(off_t at, Read read) {
+        if (!buffer_) {
+            buffer_ = std::make_unique<char[]>(kCopyBufferSize);
+        }
+        const ssize_t got = retryInterrupted([&] { return read(buffer_.get()); });
+        if (got < 0) {
+            throwSourceErrno();
+        }
+        if (got > 0) {
+            writeAllAt(out_, buffer_.get(), static_cast<std::size_t>(got), at);
+            report(at + got);
+        }
+        return got;
+    }
+
     void report(off_t at) const {
         if (progress_) {
             progress_(static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(size_));
@@ -447,11 +451,11 @@
 // (pseudo files) is read to its end; one that ends before its size is copied as far as it goes.
 void copyContent(int in, int out, const struct stat& source, const CopyProgress& progress) {
     const off_t size = source.st_size;
+    RangeCopier copier(in, out, size, progress);
     if (size == 0) {
-        copyByReading(in, out, progress);
+        copier.copyToEnd();
         return;
     }
-    RangeCopier copier(in, out, size, progress);
     if (source.st_blocks * S_BLKSIZE >= size) {
         copier.copy(0, size);
         return;
